The module table tests have two gaps. Each test that looks up a line or an address records lines for a single file, so a lookup that confused one file with another would still pass. These tests also discard what AddModule and AddLine answer, so a refused line shows up later as a puzzling wrong result. NextLineAddress is not exercised here at all. Please cover lookups in both directions with two files that share line numbers, cover NextLineAddress, and have refused modules or lines reported where they occur in the tests that build and then query a line table.

The job of these tests is to show that the module table maps a line to an address and back. The table exists because a program has many source files, yet each test that performs such a lookup fills in one file and queries that one. With one module in the table, the file name given to LineToAddress selects nothing of interest, beyond the check that an unknown name is rejected.

The present line-to-address test shows the weakness. It records c.c with line 10 at 0x100, line 20 at 0x110, line 10 again at 0x120 and line 30 at 0x130, and expects a query for line 15 to find line 20 at 0x110. An implementation that resolved the name correctly but then searched the first module's lines would give the same answer, because the first module is also the right one.

The second weakness is in how the modules are built. The calls to AddModule and AddLine are plain statements, and in the line-to-address test so is SortSymbolIndex. The builders are documented as answering 0 for success and 1 for full, and that answer is lost. Suppose AddLine refused line 20 at 0x110 in that test. The query for line 15 would then probably find line 30 at 0x130, and the failure would point at the lookup instead of at the builder.

Both weaknesses have the same remedy, because a second file means more building code, and that code should be checked from the start. I therefore introduce one helper, RecordModule, which takes the database, a file name and a list of lines with their addresses. It opens the module, expects each builder call to answer 0, and closes the module. In the refusal example, the report would name c.c and line 20 at the moment of the refusal, before any lookup runs.

I considered wrapping each existing call in its own EXPECT_EQ. That would catch the same failures, but the numbers that define each case would be buried in repeated macros. A list of pairs keeps the input readable, and the unsorted test already works that way with its local array and loop. The helper generalises that idea, and its SourceLine struct makes the cast to uint16_t unnecessary.

I also considered a gtest fixture that owns the database. The header comment says that each test builds its own SymbolDb, and a free function that takes the database by reference keeps that explicit. It also lets the reopening test call the helper twice with the same name, which is exactly the situation that test is about.

The helper uses ASSERT_EQ for opening the module, since adding lines when no module was opened makes little sense. A fatal assertion inside a function leaves only that function, so the test itself continues and may report further failures. I accept that, because the first message already names the file. For the lines I use EXPECT_EQ, so one refused line does not hide what happens to the ones after it.

The merging rules need some care here. The test for them passes line 10 twice and address 0x108 twice, and expects two records at the end. A line dropped by the rules has not met a full table, so by the documented contract the builder should still answer 0. The helper therefore treats all four calls alike, and the comment above it says so. The final expectations of that test stay as they are: a count of 2, the first address 0x100, line 12 in the second record and a span of 8.

For the two-file case I choose first.c with lines 10, 20 and 30 at 0x100, 0x110 and 0x120, and second.c with lines 10, 20 and 40 at 0x300, 0x310 and 0x320. The shared line 20 is the important part. Asking for it must give 0x110 in one file and 0x310 in the other, so a lookup that ignored the file would fail at least one of the two checks. Line 35 separates them further: first.c has nothing at or after it, so the status is NoLines, while second.c answers with line 40 at 0x320.

The opposite direction gets the same treatment. Address 0x310 must come back as module 2, line 20 and SECOND.C. Address 0x114 has no exact line, so AddressToLineText must fall back to line 20 at 0x110 in FIRST.C, which is module 1. Address 0x200 lies between the two files, and AddressToLine must find no exact line there. I keep the two address ranges apart, because the order in which overlapping modules are searched is not something I want these tests to fix.

NextLineAddress deserves a small test of its own. It is declared to give the address of the first line that starts after the given address, in the modules whose lines span it. I record line 5 at 0x200, line 3 at 0x100 and line 9 at 0x300, deliberately out of address order. From 0x104 the answer must be 0x200. From 0x200 it must be 0x300, because a line at the queried address does not start after it. From 0x400 no line follows, so the result is empty. The two-file test adds one query at 0x304, which must give 0x310 in the second file.

The repeated line 10 in the line-to-address test also gets a sharper check. It currently expects at10.second to equal 2, which is an index with no visible connection to the data. Reading that record back and expecting the address 0x120 shows that the index really leads to the second occurrence of line 10. The existing expectation on the number stays next to it.

The comment at the top of the file says that the lookup tests call CloseModule before SortSymbolIndex. Once the helper closes each module, that description no longer matches the test bodies, so it has to mention RecordModule. Sorting stays in the tests and is not part of the helper, because the merging and reopening tests do not sort, and with two files one sort after both is enough. The helper's list parameter also calls for the standard initializer_list header.

What remains to be confirmed is mostly the builder contract: that reopening an existing module and passing a line that gets merged both answer 0. The documented meaning of the return value supports it, and a different answer would deserve attention in its own right. Otherwise the inputs of the existing cases keep their values and order, so their results should not move.

@@ -2,15 +2,33 @@
  * Exercises the module table of a symbol database directly, with no object file behind it: modules
  * are opened by name, given pairs of line and address, and then queried in either direction.
  * Module numbers start at 1, and FindByName answers 0 when nothing matches. The tests that look up
- * a line or an address first call CloseModule and then SortSymbolIndex, and the lookups follow
- * from there. Each test builds its own SymbolDb, so nothing carries over from one to the next.
+ * a line or an address fill each module through RecordModule, which also closes it, then call
+ * SortSymbolIndex, and the lookups follow from there. Each test builds its own SymbolDb, so
+ * nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "symbols/database/symbol_db.h"
 
 namespace melotax {
 namespace {
+
+struct SourceLine {
+  uint16_t line;
+  uint32_t address;
+};
+
+// Opens a module, gives it the lines in the order listed and closes it. A line that the merging
+// rules drop is no failure either, so every builder call has to answer 0.
+void RecordModule(SymbolDb& db, const char* fileName, std::initializer_list<SourceLine> lines) {
+  ASSERT_EQ(db.modules.AddModule(fileName, nullptr), 0) << fileName;
+  for (const SourceLine& l : lines) {
+    EXPECT_EQ(db.modules.AddLine(l.line, l.address), 0) << fileName << ": line " << l.line;
+  }
+  db.modules.CloseModule();
+}
 
 TEST(Modules, NamesAreUpperCasedTails) {
   SymbolDb db;
@@ -30,12 +48,11 @@
 
 TEST(Modules, SameLineAndSameAddressRules) {
   SymbolDb db;
-  db.modules.AddModule("a.c", nullptr);
-  db.modules.AddLine(10, 0x100);
-  db.modules.AddLine(10, 0x104);  // same line: dropped
-  db.modules.AddLine(11, 0x108);
-  db.modules.AddLine(12, 0x108);  // same address: replaces the line
-  db.modules.CloseModule();
+  RecordModule(db, "a.c",
+               {{10, 0x100},
+                {10, 0x104},  // same line: dropped
+                {11, 0x108},
+                {12, 0x108}});  // same address: replaces the line
   const ModuleRecord& m = db.modules.Module(1);
   ASSERT_EQ(m.lineCount, 2u);
   EXPECT_EQ(db.modules.Line(1, 0).address, 0x100u);
@@ -46,10 +63,7 @@
 
 TEST(Modules, UnsortedLinesAreSortedAndFoundByAddress) {
   SymbolDb db;
-  db.modules.AddModule("b.c", nullptr);
-  const uint32_t lines[][2] = {{5, 0x200}, {3, 0x100}, {9, 0x300}, {4, 0x180}, {7, 0x280}};
-  for (auto& l : lines) db.modules.AddLine(uint16_t(l[0]), l[1]);
-  db.modules.CloseModule();
+  RecordModule(db, "b.c", {{5, 0x200}, {3, 0x100}, {9, 0x300}, {4, 0x180}, {7, 0x280}});
   EXPECT_EQ(db.SortSymbolIndex(), 0);
   for (uint32_t i = 1; i < 5; ++i) EXPECT_LT(db.modules.Line(1, i - 1).address, db.modules.Line(1, i).address);
   auto exact = db.modules.AddressToLine(0x280);
@@ -66,15 +80,20 @@
   EXPECT_FALSE(db.modules.AddressToLineText(0x400));
 }
 
+TEST(Modules, NextLineAddressIsStrictlyAfterTheAddress) {
+  SymbolDb db;
+  RecordModule(db, "b.c", {{5, 0x200}, {3, 0x100}, {9, 0x300}});
+  ASSERT_EQ(db.SortSymbolIndex(), 0);
+  EXPECT_EQ(db.modules.NextLineAddress(0x104), 0x200u);
+  EXPECT_EQ(db.modules.NextLineAddress(0x200), 0x300u);  // the line at the address itself is passed over
+  EXPECT_FALSE(db.modules.NextLineAddress(0x400));
+}
+
 TEST(Modules, LineToAddressFindsTheNextRecordedLineAndChainsRepeats) {
   SymbolDb db;
-  db.modules.AddModule("c.c", nullptr);
-  db.modules.AddLine(10, 0x100);
-  db.modules.AddLine(20, 0x110);
-  db.modules.AddLine(10, 0x120);  // line 10 again (a loop)
-  db.modules.AddLine(30, 0x130);
-  db.modules.CloseModule();
-  db.SortSymbolIndex();
+  // Line 10 comes twice, as the head of a loop does.
+  RecordModule(db, "c.c", {{10, 0x100}, {20, 0x110}, {10, 0x120}, {30, 0x130}});
+  ASSERT_EQ(db.SortSymbolIndex(), 0);
   LineAddress at15 = db.modules.LineToAddress("c.c", 15);
   EXPECT_EQ(at15.status, LineAddress::Found);
   EXPECT_EQ(at15.line, 20u);
@@ -82,18 +101,15 @@
   LineAddress at10 = db.modules.LineToAddress("C.C", 10);
   EXPECT_EQ(at10.address, 0x100u);
   EXPECT_EQ(at10.second, 2u);
+  EXPECT_EQ(db.modules.Line(1, at10.second).address, 0x120u);
   EXPECT_EQ(db.modules.LineToAddress("c.c", 31).status, LineAddress::NoLines);
   EXPECT_EQ(db.modules.LineToAddress("nope.c", 1).status, LineAddress::UnknownFile);
 }
 
 TEST(Modules, ReopeningAModuleKeepsItsLines) {
   SymbolDb db;
-  db.modules.AddModule("d.c", nullptr);
-  db.modules.AddLine(1, 0x10);
-  db.modules.CloseModule();
-  db.modules.AddModule("d.c", nullptr);
-  db.modules.AddLine(2, 0x14);
-  db.modules.CloseModule();
+  RecordModule(db, "d.c", {{1, 0x10}});
+  RecordModule(db, "d.c", {{2, 0x14}});
   EXPECT_EQ(db.modules.Count(), 1u);
   EXPECT_EQ(db.modules.Module(1).lineCount, 2u);
 }
@@ -108,6 +124,35 @@
   EXPECT_EQ(db.modules.FileName(db.modules.FindByName("FOO")), "FOO.C");
   EXPECT_EQ(db.modules.FileName(db.modules.FindByName("bar")), "BAR.C");
   EXPECT_EQ(db.modules.FindByName("ba"), 0u);
+}
+
+TEST(Modules, LookupsKeepTwoFilesApart) {
+  SymbolDb db;
+  // Both files have lines 10 and 20, so a line number alone does not decide the address.
+  RecordModule(db, "first.c", {{10, 0x100}, {20, 0x110}, {30, 0x120}});
+  RecordModule(db, "second.c", {{10, 0x300}, {20, 0x310}, {40, 0x320}});
+  ASSERT_EQ(db.SortSymbolIndex(), 0);
+  ASSERT_EQ(db.modules.Count(), 2u);
+  EXPECT_EQ(db.modules.LineToAddress("first.c", 20).address, 0x110u);
+  EXPECT_EQ(db.modules.LineToAddress("second.c", 20).address, 0x310u);
+  // Line 35 is past the last line of the first file, but not of the second.
+  EXPECT_EQ(db.modules.LineToAddress("first.c", 35).status, LineAddress::NoLines);
+  LineAddress at35 = db.modules.LineToAddress("second.c", 35);
+  EXPECT_EQ(at35.status, LineAddress::Found);
+  EXPECT_EQ(at35.line, 40u);
+  EXPECT_EQ(at35.address, 0x320u);
+  auto exact = db.modules.AddressToLine(0x310);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->module, 2u);
+  EXPECT_EQ(exact->line, 20u);
+  EXPECT_EQ(exact->fileName, "SECOND.C");
+  auto before = db.modules.AddressToLineText(0x114);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->module, 1u);
+  EXPECT_EQ(before->line, 20u);
+  EXPECT_EQ(before->fileName, "FIRST.C");
+  EXPECT_FALSE(db.modules.AddressToLine(0x200));  // between the two files
+  EXPECT_EQ(db.modules.NextLineAddress(0x304), 0x310u);
 }
 
 TEST(Modules, LinePagesRunOut) {
